The unit tests check the page keys one call at a time, each from a fixed starting point, and none follows the cursor through repeated presses. Cover that: an arrow key held from the centre should stop at each edge of the view and leave it on the first opposite press, and the page keys should visit all sixteen control points in order, forwards and then back down. That is how keyboard users work the view.

The page key check compares NextControlPoint(c.from, c.forward) with c.to once per table row. Each row starts from a value written into the table, so no result is ever passed into the next call. A keyboard user does the opposite: each press continues from where the previous press left off. For the arrow keys, one press is a combination of ArrowMove and InsideView, and ViewCentre is where the cursor stands when the view first takes the keyboard. I want one test that runs these three together over many presses.

For the arrows I start at ViewCentre of a 640 by 480 view, which is (320, 240), and apply the same key 60 times, clamping after each step. With CursorStep at 8 that is 480 pixels of travel, more than the distance to any edge. Holding Right reaches x = 632 after 39 presses. The 40th would give 640, which is clamped to 639, and the remaining presses leave the cursor there. One press of Left must then give (631, 240). Holding Left ends at (0, 240), and one press of Right gives (8, 240). Up and Down work the same way with 0 and 479 as the edges, so the presses back give 8 and 471.

The press back is the interesting part. If the position were summed without clamping, 60 presses of Left would lead to x = -160, and one press of Right would only reach -152, which still clamps to 0. The cursor would seem stuck until all the swallowed steps were made up. Clamping after each press avoids that, and the test states this as the expected behaviour. It does its own chaining, though, so it pins the functions working together and not the window's key handler. Whether the handler stores the clamped position still has to be checked there.

For the page keys I could add more rows to the table, but a row still checks one isolated call. A walk is shorter and covers every point. It starts from an empty optional, and sixteen forward calls must give 0, 1, 2 and so on up to 15. From 15, fifteen backward calls must give 14 down to 0. Today a call from 15 or from 0 is judged only as a single row, if the table has one. In the walk, a point that is skipped or repeated in either direction fails at the exact step where it happens. The wrap from 15 to 0 is left to the table, since the walk turns round at 15.

Nothing in the program has to change, because the expected values follow from what the header promises: a step of 8 pixels, the nearest pixel of the view, and the next or previous of the 16 points. I write the arrow expectations as literal positions instead of computing them from CursorStep, so that the test does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the key, because all four directions share one loop.

@@ -61,6 +61,32 @@
     EXPECT_EQ(ViewCentre(QSize(1, 1)), QPoint(0, 0));
 }
 
+// A key held down: each press steps from where the one before left the cursor. Steps past the edge
+// are not saved up, so the first press the other way already leaves it.
+TEST(ViewKeys, AHeldArrowStopsAtTheEdgeAndTurnsBackAtOnce)
+{
+    const QSize view(640, 480);
+    struct Case {
+        int key, back;
+        QPoint edge, turned;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::Key_Right, {0, 240}, {8, 240}},
+        {Qt::Key_Right, Qt::Key_Left, {639, 240}, {631, 240}},
+        {Qt::Key_Up, Qt::Key_Down, {320, 0}, {320, 8}},
+        {Qt::Key_Down, Qt::Key_Up, {320, 479}, {320, 471}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QPoint at = ViewCentre(view);
+        // 60 steps are 480 pixels, more than the way from the centre to any edge.
+        for (int press = 0; press < 60; ++press)
+            at = InsideView(at + ArrowMove(c.key, Qt::NoModifier).value(), view);
+        EXPECT_EQ(at, c.edge);
+        EXPECT_EQ(InsideView(at + ArrowMove(c.back, Qt::NoModifier).value(), view), c.turned);
+    }
+}
+
 TEST(ViewKeys, PageKeysGoRoundTheSixteenControlPoints)
 {
     // With no point to start from, forward begins at 0 and back at 15. A number beyond 15 counts
@@ -84,6 +110,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextControlPoint(c.from, c.forward), c.to)
             << (c.from ? int(*c.from) : -1) << (c.forward ? " forward" : " back");
+    // Press after press, forward meets every point in order, and back returns the same way.
+    std::optional<std::uint32_t> at;
+    for (std::uint32_t point = 0; point < 16; ++point) {
+        at = NextControlPoint(at, true);
+        EXPECT_EQ(*at, point);
+    }
+    for (std::uint32_t point = 15; point-- > 0;) {
+        at = NextControlPoint(at, false);
+        EXPECT_EQ(*at, point);
+    }
 }
 
 TEST(ViewKeys, TheDescriptionNamesTheKeysOfEachExample)
